When the network path to the service dies without the socket being told (a lost Wi-Fi link, a dropped NAT entry, a computer that slept), a session waiting for the next message waits forever. A connection that is being read, with no send outstanding, should notice prolonged silence, check with a WebSocket ping whether the service still answers, and otherwise close the socket. The receiving side then ends with the error "Agent service stopped answering", and later sends fail with that text instead of "connection closed". Slow messages still arriving, reading paused for lack of room and running closing handshakes must not count as silence.

The receiving side is driven by `read_next`, which starts one `async_read` and turns its completion into a `WsFrame`. That completion is the only thing that produces an `End` or `Error` item. The read itself carries no time limit, so if the operating system never reports anything on the socket, the completion never runs and the session's coroutine sleeps on.

That situation is ordinary on a desktop. When a link disappears without a reset or a FIN, a side that only reads has nothing to retransmit, and so TCP has no reason to report a failure. A send has its own limit and would expose the problem, but a session that waits for an answer sends nothing. The waiting side therefore needs to provoke some traffic and put a bound on how long it waits for a reply.

Beast has an idle timeout with keep-alive pings, and it is the obvious first candidate. It doesn't fit this connection well, because reading stops on purpose when `full()` holds. Pongs are only processed while a read is outstanding, so a paused connection would probably be judged idle and closed even though the service is healthy. TCP keep-alive is the other candidate, but its default intervals are usually hours, they differ per platform, and it says nothing about whether the service itself still answers. I prefer a check in `Impl`, which already knows whether it is reading, writing or closed.

The rule has two limits. After `kQuietLimit`, 30 seconds, a check looks for any sign of life since the previous check. If there is none, it sends a ping and looks again after `kAnswerLimit`, 20 seconds. If there is still no sign, the connection is given up. Any sign will do, not only the pong, because a data message proves just as much.

Three things count as a sign. A completed message does, and so does a control frame, reported through Beast's `control_callback`. The third is growth of the message in progress. A peer can't place a pong inside a frame that it is still sending, so a large message on a slow link would otherwise look like silence. `incoming_buffer->size()` gives the bytes committed so far, and comparing it with the value at the previous check is enough. When one message ends and another begins between two checks, the completed one has already called `heard()`, so equal sizes of two different messages do no harm.

Some states must not be judged at all. When `reading` is false, nothing could have been heard. When `writing` is true, the ping might have to wait behind the message, and the send's own timer already bounds that case. When the stream is no longer open, a closing handshake is running, and its teardown has `kClosingLimit`. Cutting in there could replace the real reason for the end with the silence text. In each of these states the check forgets any earlier ping and waits another full quiet period.

Sleep needs separate treatment. On platforms where the steady clock keeps running during suspend, the timer can expire long before its handler runs. If a ping went out just before the computer slept, the first check after waking would condemn the connection without giving the service a chance to answer. So a check that runs more than `kLateCheck`, 10 seconds, after its expiry ignores both the earlier ping and the earlier signs, and pings afresh. This also means that a connection that died during sleep is found about 20 seconds after waking.

As an example, take a plain connection whose first read starts at 0 seconds, whose last message arrives at 10 seconds, and whose link then vanishes. Under the present code the read stays outstanding and no further item is ever queued. With the new code, the check at 30 seconds finds the message and answers `alive`. The check at 60 seconds finds nothing and answers `ask`, so a ping goes out. The check at 80 seconds answers `lost`, the socket is closed, and the item is `Error` with "Agent service stopped answering". That is 70 seconds of silence, and the general range is 50 to 80 seconds.

As a second example, suppose a message of 40 MiB is arriving slowly, with 12 MiB committed at one check and 15 MiB at the next. `heard_` is false at the second check, but 15 MiB differs from the remembered 12 MiB, so the verdict is `alive` and no ping is sent. If the link stalls at 15 MiB, the following check sends a ping and the one after that gives up.

Giving up goes through `close_socket`, like the other deliberate closes. The outstanding read then completes with an error, and its handler would normally describe that as a cancelled operation, which tells a user nothing. A `lost` flag lets the handler pick the silence text instead. The same flag explains a later `send_text`: it is still refused at once because `closed` is set, but it now reports the cause rather than "connection closed". For every other reason to be refused, the old text remains.

Lifetime deserves attention, because the timer's handler holds a `shared_ptr` to `Impl`. If the timer stayed armed after the end of the stream, it would keep the state alive, and keep an `io_context` busy, for up to 30 seconds. So `deliver` stops the watch when it stores a terminal item, and `close_socket` stops it too, which covers dropping the connection. The handler also tests `watching`, since a cancel can come after the expiry has already been queued. The control callback captures a plain `this`: the stream belongs to `Impl`, and a shared pointer there would form a cycle.

Concurrency stays simple because all new state is touched on the connection's executor once reading has begun. Beast allows one ping beside one read and one write, so a ping needs no coordination with `send_text`, but two pings must not overlap. The `pinging` flag prevents that when an earlier ping is still waiting to be written. Its completion error is ignored, because the outstanding read probably ends with the same socket failure.

The caller-facing types stay as they are. The session keeps calling `start_read` and `take_frame`, and it already has to deal with an `Error` item, so the new failure reaches it by a path it knows. What differs for the service is an empty ping on a quiet connection, which RFC 6455 obliges an endpoint to answer, so no agreement about message contents is affected.

A test should use a local server that completes the upgrade and then stops reading its socket while keeping it open, and expect the silence error followed by a send that fails with the same text. A second server should stay quiet but answer pings, and its connection must survive well past 80 seconds. A third case should fill the queue, leave it untaken through several checks, and then take every message. These cases run in real time and are slow, so they probably belong apart from the fast tests. The decision itself sits in `SilenceWatch`, free of timers and streams, which makes the late and slow-message cases easy to check by reading.

@@ -1,6 +1,7 @@
 // The WebSocket client over Boost.Beast: plain TCP for "ws", TLS for "wss". The connection is
 // never closed with a close frame: dropping it closes the socket. The closing handshake that the
-// service starts (or that its protocol error starts) has a time limit.
+// service starts (or that its protocol error starts) has a time limit. A connection on which the
+// service falls silent is asked for a sign of life with a ping, and closed when none comes.
 #include "agent_client/ws_client.hpp"
 
 #include <deque>
@@ -37,6 +38,18 @@
 
 // How long the service has to close the connection once the closing handshake has begun.
 constexpr auto kClosingLimit = std::chrono::seconds(5);
+
+// A connection that is being read is checked for signs of life this often. A check that finds
+// none since the one before sends a ping, and the service then has kAnswerLimit to be heard.
+constexpr auto kQuietLimit = std::chrono::seconds(30);
+constexpr auto kAnswerLimit = std::chrono::seconds(20);
+
+// A check that runs this long after its time comes from a computer that slept (or was stalled):
+// the service had no fair chance to be heard, so it is asked afresh.
+constexpr auto kLateCheck = std::chrono::seconds(10);
+
+// The end of a connection that was given up because the service was silent.
+constexpr const char* kSilentMessage = "Agent service stopped answering";
 
 // Beast's TCP stream under a rate policy of our own, which changes no rate: through this type
 // the teardown at the end of a closing handshake is the bounded one below, found for these
@@ -110,6 +123,46 @@
   return !ec;
 }
 
+// Decides whether a quiet connection still lives. It knows nothing of timers and streams: the
+// connection reports the signs of life as they come, and asks for a verdict at each check.
+class SilenceWatch {
+ public:
+  enum class Verdict {
+    alive,  // check again after kQuietLimit
+    ask,    // send a ping, and check again after kAnswerLimit
+    lost,   // the ping brought no sign of life
+  };
+
+  // The connection as it is at a check.
+  struct Sight {
+    bool judged;                // silence means something: the service could have been heard
+    bool late;                  // the check runs long after its time
+    std::size_t message_bytes;  // what has arrived of the message being read
+  };
+
+  // A whole message or a control frame has arrived.
+  void heard() { heard_ = true; }
+
+  Verdict check(const Sight& sight) {
+    // A long message on a slow link is a sign of life too, as long as it grows: the service
+    // cannot put a pong into the middle of a frame.
+    const bool sign = std::exchange(heard_, false) || sight.message_bytes != seen_bytes_;
+    seen_bytes_ = sight.message_bytes;
+    if (!sight.judged || (sign && !sight.late)) {
+      asked_ = false;
+      return Verdict::alive;
+    }
+    if (asked_ && !sight.late) return Verdict::lost;
+    asked_ = true;
+    return Verdict::ask;
+  }
+
+ private:
+  bool heard_ = false;
+  bool asked_ = false;  // the check before sent a ping
+  std::size_t seen_bytes_ = 0;
+};
+
 }  // namespace
 
 // The connection's state. The stream is touched only on `executor`, a strand of its own, so that
@@ -117,7 +170,8 @@
 // read: received messages wait in `frames`, in order, up to a bound, and the coroutine takes
 // them without a hand-off between threads as long as some are waiting.
 struct WsConnection::Impl : std::enable_shared_from_this<WsConnection::Impl> {
-  explicit Impl(asio::any_io_executor executor) : executor(std::move(executor)) {}
+  explicit Impl(asio::any_io_executor executor)
+      : executor(std::move(executor)), silence_timer(this->executor) {}
 
   // Reading stops while this much waits untaken or in the taker's hands, and goes on once it is
   // down to half. The message last taken counts until its taker comes back for more (start_read
@@ -138,8 +192,13 @@
 
   // On the executor only.
   bool writing = false;  // a write is outstanding
-  bool closed = false;   // the socket was closed on purpose (time-out, stop or drop)
+  bool closed = false;   // the socket was closed on purpose (time-out, silence, stop or drop)
   bool reading = false;  // a read is outstanding
+  bool watching = false;  // the checks for signs of life go on
+  bool pinging = false;   // a ping is outstanding
+  bool lost = false;      // the socket was closed because the service was silent
+  SilenceWatch silence;
+  asio::steady_timer silence_timer;  // the next check
 
   std::mutex mutex;
   bool started = false;  // reading was asked for
@@ -159,6 +218,7 @@
 
   void close_socket() {
     closed = true;
+    stop_watching();
     if (std::holds_alternative<std::monostate>(ws)) return;
     visit([](auto& stream) {
       boost::system::error_code ignored;
@@ -180,7 +240,9 @@
       if (frame.kind == WsFrame::Kind::End || frame.kind == WsFrame::Kind::Error) {
         terminal = std::move(frame);
         ended = std::exchange(on_terminal, nullptr);
+        stop_watching();
       } else {
+        silence.heard();
         queued_bytes += frame.data.size();
         frames.push_back(std::move(frame));
         more = !full();
@@ -211,6 +273,7 @@
   void read_next() {
     if (reading) return;
     reading = true;
+    start_watching();
     incoming = std::string();
     incoming_buffer.emplace(incoming);
     visit([self = shared_from_this()](auto& stream) {
@@ -224,10 +287,71 @@
           frame.kind = WsFrame::Kind::End;
         } else {
           frame.kind = WsFrame::Kind::Error;
-          frame.data = describe(ec);
+          frame.data = self->lost ? kSilentMessage : describe(ec);
         }
         self->deliver(std::move(frame));
       });
+    });
+  }
+
+  // On the executor, with every read; only the first one starts the checks.
+  void start_watching() {
+    if (watching || closed) return;
+    watching = true;
+    // Called from within the reads, so on the executor. The stream is a member: it does not
+    // outlive `this`, and holding the state here would keep it alive for ever.
+    visit([this](auto& stream) {
+      stream.control_callback([this](websocket::frame_type, beast::string_view) { silence.heard(); });
+    });
+    check_after(kQuietLimit);
+  }
+
+  // Ends the checks; the pending wait ends as cancelled and lets go of the state.
+  void stop_watching() {
+    watching = false;
+    silence_timer.cancel();
+  }
+
+  void check_after(std::chrono::seconds delay) {
+    silence_timer.expires_after(delay);
+    silence_timer.async_wait([self = shared_from_this()](boost::system::error_code ec) {
+      if (ec || !self->watching) return;
+      self->check_silence();
+    });
+  }
+
+  // On the executor. Silence is not judged while reading is paused (nothing can be heard), while
+  // a send is outstanding (it has its own limit, and a ping would wait behind it) and during the
+  // closing handshake (its teardown is bounded, and what ended the stream is to be reported).
+  void check_silence() {
+    const bool open = visit([](auto& stream) { return stream.is_open(); });
+    const SilenceWatch::Sight sight{
+        .judged = reading && !writing && open,
+        .late = std::chrono::steady_clock::now() - silence_timer.expiry() > kLateCheck,
+        .message_bytes = incoming_buffer ? incoming_buffer->size() : 0,
+    };
+    switch (silence.check(sight)) {
+      case SilenceWatch::Verdict::alive:
+        check_after(kQuietLimit);
+        return;
+      case SilenceWatch::Verdict::ask:
+        send_ping();
+        check_after(kAnswerLimit);
+        return;
+      case SilenceWatch::Verdict::lost:
+        lost = true;
+        close_socket();  // the outstanding read ends and delivers the error
+        return;
+    }
+  }
+
+  // On the executor. Beast lets one ping run beside a read and a write. A failure is left to the
+  // outstanding read, which reports the end of the connection.
+  void send_ping() {
+    if (pinging) return;  // the one before still waits to be written
+    pinging = true;
+    visit([self = shared_from_this()](auto& stream) {
+      stream.async_ping(websocket::ping_data(), [self](boost::system::error_code) { self->pinging = false; });
     });
   }
 
@@ -300,6 +424,7 @@
   asio::steady_timer timer;  // touched on the connection's executor only
   bool done = false;
   bool refused = false;  // the connection was closed before the write could start
+  bool silent = false;   // refused, and it was closed because the service was silent
   bool ended = false;    // the write was refused because the receiving side ended the stream
   boost::system::error_code ec;
   bool expired = false;
@@ -327,6 +452,7 @@
   asio::post(impl->executor, [impl, op, limit] {
     if (impl->writing || impl->closed) {
       op->refused = true;
+      op->silent = impl->lost;
       op->done = true;
       op->wakeup.notify();
       return;
@@ -374,7 +500,7 @@
   if (stop) stop->unsubscribe(subscription);
   asio::post(impl->executor, [op] { op->timer.cancel(); });
 
-  if (op->refused) co_return fail("connection closed");
+  if (op->refused) co_return fail(op->silent ? kSilentMessage : "connection closed");
   if (op->ec && op->stopped) co_return SendEnd::stopped;
   if (op->ended) co_return SendEnd::ended;
   if (op->expired) co_return fail("timed out sending to Agent service");
